RemoteCallee can call the serving program back while that program waits for Reply, but the callback check expects plain "reply:x", so that nested call never happens in it. A regression that blocks incoming calls during a callback could go unnoticed. Please cover what a called-back object may do in that moment: call members, use properties, change by-reference arguments, fetch a child object, call back and forth several levels deep, meet an error, raise an event, or lose the serving program. A callback started by a call sent without waiting should be covered too. Existing expectations stay.

RemoteCallee is the object of this test program that the serving program calls back. Its Reply has two paths. With server set, it calls Join on the serving program and appends the result. With server null, it appends an empty QString and answers "reply:" plus the text.

The callback check passes "x" and expects "reply:x". By the code of Reply, that result is only possible when server is null, because a live server would give "reply:x+x". So the check covers one level of callback: this program waits on CallBack and serves Reply in the meantime. The further step described in the class comment, where the other program is itself waiting and must still serve a call, is never reached by that check.

That step matters because it is the promise that RemoteBus makes: a call waits in a local event loop that serves incoming calls, so two programs calling each other do not deadlock. If the serving side stopped serving calls while it waits for Reply, the present check would still pass. Only a call made from inside Reply tells the two situations apart.

The smallest remedy is to set server in the existing check and expect "reply:x+x". I want more than Join, though. Property access uses its own bus members, by-reference arguments need the caller's list to be filled in, and errors need to be trapped inside the callback. One fixed call in Reply cannot express any of these, and a flag per variant would turn the class into a list of special cases.

So I replace the pointer with a std::function named meanwhile. It receives the text, runs inside Reply, and returns what is appended to the answer. An empty function keeps today's plain answer, so the existing expectation needs no change. The class also records each text in heard before it calls meanwhile, which lets a test check how often and in which order Reply ran.

Take the text "x" and a function that joins "+" with it. Today the plain callee gives "reply:x" and no second call leaves this program. With the new function, CallBack reaches Reply, Reply calls Join("+", "x") on the waiting program, Join gives "+x", and CallBack returns "reply:x+x". The by-reference case passes "x" through Upper and appends the changed list element, so the whole answer is "reply:xX". The property case writes the text to Caption and reads it back, which gives "reply:xx".

Fetching an object inside the callback deserves its own check. A proxy is made when a reference arrives, and here the reference arrives while an outer call is still open. I fetch Child inside Reply, keep the pointer, and fetch Child again after the outer call has returned. Both must be the same pointer, because one proxy exists per remote object and nothing releases it in between.

For depth, the function calls CallBack again with a text that is one character longer, until the text has four characters. Starting with "a", Reply hears "a", "ax", "axx" and "axxx", and the answer is "reply:a>reply:ax>reply:axx>reply:axxx". The order in heard shows that the calls really nest from the outside in. The combined answer shows that each level received its own result and not that of a neighbouring level. The size check is what ends the recursion.

An error met inside the callback must end only the inner call. I trap it there with errorOf and let Reply answer "!", so the outer result has to be "reply:x!". The table uses an error raised by Fail, a member that does not exist and a Join with three arguments, with the numbers 5, 438 and 450. I do not let an error escape from Reply, because what the outer caller then gets depends on whether the serving program's CallBack traps it, and that would still have to be checked.

I keep one RemoteCallee for all rounds of each table. The serving program probably still holds a reference to it after a round, and a fresh object at the same stack address in every round would bring object lifetime into a test about errors. Assigning a new function in each round is enough.

Losing the program in the middle of a callback is the harshest case. Reply kills the serving process and returns normally, so its answer has nobody left to receive it. The outer call must then raise RemoteServerUnavailable, as a call does whose program dies while it runs. I bound the wait at 10 seconds, since the default call time-out is five minutes and an error that came from it would be far too late. The heard list confirms that the callback really ran before the program went.

A call sent without waiting takes another route, because no outer wait serves Reply; the event loop of the test does that. It fits into the existing table as one more row, with the text "w" and the expected result "reply:w+w". The row stands before the time-out row, so a Hang that is still running in the serving program cannot delay it. The existing check that done is still false right after the call holds here as well, since Reply runs only once events are processed.

For events, Reply calls Raise on the waiting program, and the proxy must emit Event with the name Happened and the two values. The event travels on its own, so it may arrive before or after the answer to CallBack. The test therefore first checks the answer "reply:x" and then waits until an event has come in, which makes no assumption about that order.

Several tests now make the same CallBack call, so the fixture gets a small callBack helper beside call. It takes a QObject pointer because RemoteCallee is declared after the fixture, and the existing callback check uses it too. Everything stays within the test code, and every expected value follows from Reply itself or from what the existing tests already expect of the serving program and its proxies.

@@ -58,6 +58,11 @@
     // `args` is a copy, so what a member changes in its by-reference arguments is lost here. A
     // test that looks at those changes calls CallByName with a list of its own.
     QVariant call(const QString& member, QVariantList args = {}) { return CallByName(object.get(), member, args); }
+    // Has the serving program call Reply(text) of `callee`, an object of this program, and gives
+    // what Reply answered. `callee` must outlast the call.
+    QVariant callBack(QObject* callee, const QString& text) {
+        return call(QStringLiteral("CallBack"), {zyl::vbObject(callee), text});
+    }
 
     QString name;
     std::unique_ptr<ServerProcess> server;
@@ -68,17 +73,16 @@
 class RemoteCallee : public QObject {
     Q_OBJECT
 public:
-    // Null when not set, and null again once the object it points to is destroyed; Reply then
-    // leaves out its nested call.
-    QPointer<QObject> server;
-    // With `server` set, Reply("x") calls Join("+", "x") there and answers "reply:x+x"; without it
-    // the answer is "reply:x". The nested call goes out while the other program is itself waiting,
-    // so it is answered only if waiting does not block incoming calls.
+    // What Reply does before it answers; its result is appended to the answer. It runs while the
+    // serving program is itself waiting, so a call it makes there is answered only if waiting
+    // does not block incoming calls. May be empty.
+    std::function<QString(const QString&)> meanwhile;
+    // The texts Reply was called with, in the order of the calls.
+    QStringList heard;
+    // Reply("x") answers "reply:x", followed by what `meanwhile` gives for "x".
     Q_INVOKABLE QString Reply(const QString& text) {
-        // While the serving program waits for this answer, this program calls it once more.
-        const QString tail = server ? zyl::CStr(CallByName(server.data(), QStringLiteral("Join"),
-                                                           QVariantList{QStringLiteral("+"), text}))
-                                    : QString();
+        heard.append(text);
+        const QString tail = meanwhile ? meanwhile(text) : QString();
         return QStringLiteral("reply:") + text + tail;
     }
 };
@@ -248,8 +252,7 @@
     // The calls are nested: this program waits for the answer to CallBack while the other one
     // calls Reply here, so the wait has to serve incoming calls or both sides would hang. `callee`
     // lives on the stack and must outlast the call.
-    EXPECT_EQ(call(QStringLiteral("CallBack"), {zyl::vbObject(&callee), QStringLiteral("x")}),
-              QVariant(QStringLiteral("reply:x")));
+    EXPECT_EQ(callBack(&callee, QStringLiteral("x")), QVariant(QStringLiteral("reply:x")));
 
     const QVariant child = call(QStringLiteral("Child"));
     // The child's reference names an object the receiver owns, so it must arrive there as the
@@ -257,6 +260,61 @@
     // the member does not say yes to just any object of its program.
     EXPECT_EQ(call(QStringLiteral("IsMyChild"), {child}), QVariant(true));
     EXPECT_EQ(call(QStringLiteral("IsMyChild"), {zyl::vbObject(object.get())}), QVariant(false));
+}
+
+TEST_F(RemoteObjects, AnObjectCalledBackMayUseTheWaitingProgramInTurn) {
+    const struct {
+        const char* name;
+        std::function<QString(const QString&)> meanwhile;
+        const char* answer;
+    } cases[] = {
+        {"a member's result",
+         [&](const QString& text) { return zyl::CStr(call(QStringLiteral("Join"), {QStringLiteral("+"), text})); },
+         "reply:x+x"},
+        {"a by-reference argument",
+         [&](const QString& text) {
+             QVariantList args{text};
+             CallByName(object.get(), QStringLiteral("Upper"), args);
+             return zyl::CStr(args.first());
+         },
+         "reply:xX"},
+        // Properties travel by bus members of their own, not by the one of the calls.
+        {"a property",
+         [&](const QString& text) {
+             zyl::SetProperty(object.get(), QStringLiteral("Caption"), text);
+             return zyl::CStr(zyl::GetProperty(object.get(), QStringLiteral("Caption")));
+         },
+         "reply:xx"},
+    };
+    RemoteCallee callee;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        callee.meanwhile = c.meanwhile;
+        EXPECT_EQ(callBack(&callee, QStringLiteral("x")), QVariant(QString::fromLatin1(c.answer)));
+    }
+
+    // A proxy made during the callback is the one that later calls give, too.
+    QObject* inside = nullptr;
+    callee.meanwhile = [&](const QString&) {
+        inside = zyl::toObject(call(QStringLiteral("Child")));
+        return QString();
+    };
+    EXPECT_EQ(callBack(&callee, QStringLiteral("x")), QVariant(QStringLiteral("reply:x")));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(zyl::toObject(call(QStringLiteral("Child"))), inside);
+}
+
+TEST_F(RemoteObjects, CallsBackAndForthNestAndEachLevelGetsItsOwnAnswer) {
+    RemoteCallee callee;
+    // Each level has itself called back with a text one character longer; four characters end it.
+    callee.meanwhile = [&](const QString& text) -> QString {
+        if (text.size() >= 4) return QString();
+        return QLatin1Char('>') + callBack(&callee, text + QLatin1Char('x')).toString();
+    };
+    EXPECT_EQ(callBack(&callee, QStringLiteral("a")),
+              QVariant(QStringLiteral("reply:a>reply:ax>reply:axx>reply:axxx")));
+    EXPECT_EQ(callee.heard, (QStringList{QStringLiteral("a"), QStringLiteral("ax"), QStringLiteral("axx"),
+                                         QStringLiteral("axxx")}));
 }
 
 TEST_F(RemoteObjects, AReleasedProxyNamesNothingAndTheServingSideLetsGo) {
@@ -320,6 +378,46 @@
     EXPECT_EQ(zyltest::errorOf([&] { call(QStringLiteral("Join"), {1, 2}); }), zyl::err::RemoteServerUnavailable);
 }
 
+TEST_F(RemoteErrors, AnErrorMetWhileCalledBackEndsOnlyTheCallThatMetIt) {
+    const struct {
+        const char* name;
+        const char* member;
+        QVariantList args;
+        qint32 error;
+    } cases[] = {
+        {"raised there", "Fail", {5, QStringLiteral("no"), QStringLiteral("there")}, 5},
+        {"no such member", "NoSuchMember", {}, zyl::err::MemberNotSupported},
+        {"too many arguments", "Join", {1, 2, 3}, zyl::err::WrongNumberOfArguments},
+    };
+    RemoteCallee callee;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qint32 inside = 0;
+        callee.meanwhile = [&](const QString&) {
+            inside = zyltest::errorOf([&] { call(QString::fromLatin1(c.member), c.args); });
+            return QStringLiteral("!");
+        };
+        // The outer call is still open when the inner one fails, and ends with its own result.
+        EXPECT_EQ(callBack(&callee, QStringLiteral("x")), QVariant(QStringLiteral("reply:x!")));
+        EXPECT_EQ(inside, c.error);
+    }
+}
+
+TEST_F(RemoteErrors, AServingProgramKilledWhileItCallsBackGivesAClearErrorAtOnce) {
+    RemoteCallee callee;
+    // Reply still returns normally, but nobody is left to receive its answer.
+    callee.meanwhile = [&](const QString&) {
+        server->kill();
+        return QString();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(zyltest::errorOf([&] { callBack(&callee, QStringLiteral("x")); }), zyl::err::RemoteServerUnavailable);
+    // Far below the common time-out, so the error comes from the program's end.
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(callee.heard, QStringList{QStringLiteral("x")});
+}
+
 TEST_F(RemoteErrors, ACallThatIsNotAnsweredInTimeGivesTheTimeOutError) {
     auto* proxy = qobject_cast<zyl::RemoteObject*>(object.get());
     ASSERT_TRUE(proxy);
@@ -356,6 +454,12 @@
         while (!condition() && waited.elapsed() < 15000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return condition();
     };
+    // Called back by one of the cases: no call waits here then, so the event loop of waitFor has
+    // to serve Reply, which calls the serving program in turn.
+    RemoteCallee callee;
+    callee.meanwhile = [&](const QString& text) {
+        return zyl::CStr(call(QStringLiteral("Join"), {QStringLiteral("+"), text}));
+    };
     // Hang answers with the number it was given, hence the result 400. A time-out of 0 means the
     // common one; in the last case 300 ms pass long before the 3000 of the Hang.
     const struct {
@@ -368,6 +472,7 @@
     } cases[] = {
         {"answered", "Hang", {400}, 0, 400, 0},
         {"raised there", "Fail", {5, QStringLiteral("no"), QStringLiteral("there")}, 0, {}, 5},
+        {"called back", "CallBack", {zyl::vbObject(&callee), QStringLiteral("w")}, 0, QStringLiteral("reply:w+w"), 0},
         {"not answered in time", "Hang", {3000}, 300, {}, zyl::err::RemoteTimeout},
     };
     for (const auto& c : cases) {
@@ -524,6 +629,24 @@
     EXPECT_EQ(events.first().second, (QVariantList{QStringLiteral("refreshed"), 47}));
 }
 
+TEST_F(RemoteEvents, AnEventRaisedDuringACallBackArrivesToo) {
+    auto* proxy = qobject_cast<zyl::RemoteObject*>(object.get());
+    ASSERT_TRUE(proxy);
+    QList<QPair<QString, QVariantList>> events;
+    QObject::connect(proxy, &zyl::RemoteObject::Event,
+                     [&](const QString& event, const QVariantList& values) { events.append({event, values}); });
+    RemoteCallee callee;
+    callee.meanwhile = [&](const QString&) {
+        call(QStringLiteral("Raise"), {QStringLiteral("called back"), 48});
+        return QString();
+    };
+    EXPECT_EQ(callBack(&callee, QStringLiteral("x")), QVariant(QStringLiteral("reply:x")));
+    // The event may come before or after the answer of CallBack.
+    ASSERT_TRUE(remotetest::waitUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events.first().first, QStringLiteral("Happened"));
+    EXPECT_EQ(events.first().second, (QVariantList{QStringLiteral("called back"), 48}));
+}
+
 }  // namespace
 
 #include "RemoteCallTest.moc"
